The line error tests can only let something happen inside the first message box that a ModalBoxes object shows. If the handler held back further errors during the first box but not during later ones in the same run, no test would notice. I want a run of several errors covered: more errors arrive while each box is open, only one box is ever open, each box offers OK and Cancel, and its own answer decides whether the port stays open. Errors raised while the port is already closed should be covered too: they still ask, and either answer leaves the port closed.

ModalBoxes stands in for a modal message box. Its show() records the text, increments open_, updates maxOpen, runs a hook, and then gives the queued answer. The hook matters most, because a real modal box keeps the event loop running while it waits, and that is how a second line error can reach the handler before the first one is answered.

Today that hook is whileOpen, and show() runs it through std::exchange(whileOpen, nullptr), so it is gone after the first call. Its comment says the same: it runs inside the first box that opens. The existing test also builds a new ModalBoxes object for each case, so its Parity and Overrun errors always arrive inside the first box of that object.

Take a run of two errors, Framing and then Break, on one ModalBoxes object with whileOpen set. For Framing, open_ becomes 1 and the hook runs. For Break, open_ becomes 1 again, but whileOpen is empty, so the box returns its answer with nothing having happened inside it. maxOpen is then 1 whether or not the handler holds errors back during the Break box, so a check on it proves nothing about that box.

I therefore want a second hook, whileEachOpen, that is not used up. With the same two errors, it runs during the Framing box and again during the Break box. If the handler let an error through during the Break box, show() would be entered again, maxOpen would become 2 and texts would hold an extra entry. Both are easy to check.

A hook that stays set needs a limit. If it reports an error and a faulty handler opens a nested box, running the hook in that nested box would report again, and so on until the stack overflows. Running it only when open_ is 1 prevents this: the nested box is still recorded, but it does not start another round. The test then fails with a readable list of texts instead of crashing.

The alternative is to change whileOpen itself so that it repeats. I prefer to leave it alone, because its comment and the existing test rely on its running once. A queue of hooks, in the manner of answers, would also work, but every step of the new test wants the same interruption, so the queue would only hold copies. If a test set both hooks, the first box would run whileOpen and then whileEachOpen; I have no need for that combination.

The interruption itself is worth sharing. At present the lambda in the existing test reports Parity through the line, runs the event loop, and then calls HandleLineEvent with Overrun directly. The new test needs exactly that pair of routes, so I move it into a fixture method, reportTwoMore, and let the old test call it. The old test keeps the same events in the same order, and its expectations are unchanged.

The main new test is a table of four steps on one ModalBoxes object: Framing answered OK, Break answered OK, ReceiveOverflow answered Cancel, and Framing answered OK once more. The port is opened before each step, which also covers the reopening after Cancel. The expected state afterwards is open, open, closed, open. The expected texts grow by one entry per step, so the third step must leave exactly three, and any extra box shows up in the step that caused it.

Inside each box the hook also checks that the port is still open. The handler cannot know the answer before show() returns, and line_events.h says that it is Cancel that closes the port, so a port that is already closed while the question is up would be wrong. This check belongs in the hook, because after the box has closed the Cancel step can no longer tell an early close from a correct one.

ModalBoxes records only the text of a request, so I also keep its buttons. A queued Cancel means little if the box did not offer Cancel: the test double would return it anyway, and the port would close for an answer that no user could give. After the run, the recorded buttons must be OkCancel once per expected text. They go into a std::vector, so I include that header directly rather than depend on message.h for it.

A closed port deserves its own short test. The port is closed first, Break is handed to the handler twice, and the answers are OK and then Cancel. After each error there must be one more box with the Break text, and the port must still be closed. OK must not open the port, and Cancel has nothing left to close. I call HandleLineEvent directly here, because whether a closed backend can deliver events is a separate question about the serial component. An Overrun error inside each box checks that the one-box rule does not depend on the port being open.

I leave status events during an open box out of this. Whether the label should still change at that moment is probably settled inside HandleLineEvent, but neither the header nor these tests state it, and I do not want to pin a guess. The texts I expect for Framing, Break and ReceiveOverflow are ones the tests already use. The one assumption to confirm is that the backend still has its listener after the port is closed and opened again, since the last step of the run reports through the line; MemoryLine does nothing in close() that would remove it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <functional>
+#include <vector>
 
 #include "core/message.h"
 #include "line/line_backend.h"
@@ -57,9 +58,12 @@
     ~ModalBoxes() override { SetMessageSink(previous_); }
     MsgAnswer show(const MessageRequest& request) override {
         texts << request.text;
+        buttons.push_back(request.buttons);
         ++open_;
         maxOpen = std::max(maxOpen, open_);
         if (whileOpen) std::exchange(whileOpen, nullptr)();
+        // Not in a box on top of another: one that reports errors would nest without end.
+        if (open_ == 1 && whileEachOpen) whileEachOpen();
         --open_;
         if (answers.empty()) return MsgAnswer::Ok;
         const MsgAnswer answer = answers.front();
@@ -69,7 +73,9 @@
 
     QStringList texts;
     std::deque<MsgAnswer> answers;
+    std::vector<MsgButtons> buttons;  // of each box, in the order of texts
     std::function<void()> whileOpen;  // runs inside the first box that opens
+    std::function<void()> whileEachOpen;  // runs inside every box not on top of another
     int maxOpen = 0;
 
   private:
@@ -92,6 +98,13 @@
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
 
+    // Two more errors, for while a box is open.
+    void reportTwoMore() {
+        report(LineCode::Parity);  // from the line, through the event loop
+        runEventLoop();
+        HandleLineEvent(LineCode::Overrun);  // and directly
+    }
+
     wp::testing::MemoryLine* line_ = nullptr;
 };
 
@@ -107,11 +120,7 @@
         ASSERT_TRUE(comLine().SetOpened(true));
         ModalBoxes boxes;
         boxes.answers = {c.answer};
-        boxes.whileOpen = [&] {
-            report(LineCode::Parity);  // from the line, through the event loop
-            runEventLoop();
-            HandleLineEvent(LineCode::Overrun);  // and directly
-        };
+        boxes.whileOpen = [&] { reportTwoMore(); };
         report(LineCode::Framing);
         runEventLoop();
         EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("ﾌﾚｰﾐﾝｸﾞｴﾗｰが発生しました")});
@@ -125,5 +134,53 @@
     }
 }
 
+TEST_F(LineErrorBoxes, InARunOfErrorsEachBoxStandsAloneAndItsAnswerCounts) {
+    struct Step {
+        int code;
+        const char* text;
+        MsgAnswer answer;
+        bool openAfter;
+    } steps[] = {
+        {LineCode::Framing, "ﾌﾚｰﾐﾝｸﾞｴﾗｰが発生しました", MsgAnswer::Ok, true},
+        {LineCode::Break, "ﾌﾞﾚｰｸ信号を検出しました", MsgAnswer::Ok, true},
+        {LineCode::ReceiveOverflow, "ﾊﾞｯﾌｧｵｰﾊﾞﾌﾛｰｴﾗｰが発生しました", MsgAnswer::Cancel, false},
+        // After the Cancel the port is opened again.
+        {LineCode::Framing, "ﾌﾚｰﾐﾝｸﾞｴﾗｰが発生しました", MsgAnswer::Ok, true},
+    };
+    ModalBoxes boxes;
+    boxes.whileEachOpen = [&] {
+        EXPECT_TRUE(comLine().Opened());  // nothing closes before the answer
+        reportTwoMore();
+    };
+    QStringList expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        ASSERT_TRUE(comLine().SetOpened(true));
+        boxes.answers = {s.answer};
+        report(s.code);
+        runEventLoop();
+        expected << QString::fromUtf8(s.text);
+        EXPECT_EQ(boxes.texts, expected);
+        EXPECT_EQ(comLine().Opened(), s.openAfter);
+    }
+    EXPECT_EQ(boxes.maxOpen, 1);
+    EXPECT_EQ(boxes.buttons, std::vector<MsgButtons>(expected.size(), MsgButtons::OkCancel));
+}
+
+TEST_F(LineErrorBoxes, AnErrorOnAClosedPortStillAsksAndLeavesItClosed) {
+    comLine().SetOpened(false);
+    ASSERT_FALSE(comLine().Opened());
+    ModalBoxes boxes;
+    boxes.answers = {MsgAnswer::Ok, MsgAnswer::Cancel};
+    boxes.whileEachOpen = [] { HandleLineEvent(LineCode::Overrun); };
+    for (int asked = 1; asked <= 2; ++asked) {
+        HandleLineEvent(LineCode::Break);
+        ASSERT_EQ(boxes.texts.size(), asked);
+        EXPECT_EQ(boxes.texts.back(), QStringLiteral("ﾌﾞﾚｰｸ信号を検出しました"));
+        EXPECT_FALSE(comLine().Opened());
+    }
+    EXPECT_EQ(boxes.maxOpen, 1);
+}
+
 }  // namespace
 }  // namespace wp
